The microphone device test makes exactly one recording with one recorder and then disposes it. In the app a composer starts and stops its recorder, and each composer makes its own, so a microphone that opens once and then stays silent would pass unnoticed. The test should also show that a recorder can record again after a stop, and that a new recorder works once an earlier one has been disposed. These further recordings must meet the same checks as the first, and a failure should say which recording it belongs to.

The test body creates one recorder, asserts that `microphoneAccess()` gives `granted`, and calls `startPcmStream(16000)` once. It waits for 8000 bytes, checks that the total is even and that the peak is 0.0, stops the stream, waits for `done` and disposes the recorder. That covers opening the device and closing it. It says nothing about what state the device and the recorder are left in, because nothing is opened afterwards.

That gap matters because of how the recorder is meant to be used. Each composer makes its own `NuvraChatVoiceRecorder`, starts and stops it, and disposes it at the end, while the source behind it is made on first use and then kept. So there are two kinds of reuse: the same recorder after a stop, and a new recorder in a process where another one has already used the multimedia backend. Either could break while the first recording keeps working, for instance if the source held on to something from the recording that ended.

A concrete case shows the difference. Suppose the second `startPcmStream` returns a stream that never carries a chunk. The present lines never make that second call, so the test passes. With the new lines, the second recording starts with an empty `recorded`, its size stays 0, and `waitUntil` returns false after its default 90000 ms. The `ASSERT_TRUE` then fails under the trace "the same recorder after a stop". If the second recording instead came to 8001 bytes, 8001 % 2 would be 1, and the evenness check would fail under the same trace.

I want the further recordings held to exactly the checks the first one gets, so I move the recording sequence into a helper, `recordSilence`, rather than copy it twice. The assertions keep their conditions, including the threshold of 8000 bytes, which is a quarter of a second at 16000 two-byte samples a second. The access check moves in as well, so access must still be `granted` before the second recording and for the new recorder. Each call has its own `context`, `recorded` and `done`, so bytes from an earlier recording cannot help a later one reach the threshold.

The obvious alternative is a separate test for each kind of reuse. The multimedia backend connects only once in a process, though, and this test starts its own server. A second test that started another server in the same process would leave the backend pointed at the first one. A shared fixture could keep one server alive for several tests, but it would mean restructuring the whole server start-up just to make two more recordings. Keeping all three recordings in the existing test is simpler, and it also exercises the case where the backend is already connected. A comment above the test records this reason.

Moving assertions into a function has one trap: a fatal failure there returns from the function only, and the test would carry on with a recorder in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment above the server's shutdown, about a failed assertion returning before that point, stays true. The two `EXPECT` checks are not fatal, so only a trace can tie them to a particular recording, and that is why the helper takes a `which` text for `SCOPED_TRACE`.

The order of steps at the end of a recording matters too. The helper waits for `done` after `stopPcmStream()`, so the next start comes only after the previous stream has ended. Starting while a recording still runs is a different question, and this test does not raise it. Inside the helper, `subscription` is declared after the variables its callbacks capture, so it is cancelled before they go away, even on an early return.

What the test should pin down is therefore three complete recordings: the first, a second with the same recorder, and one with a new recorder after the first has been disposed. All of them read the null source, so a peak of exactly zero remains the right expectation. Only test code changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // The microphone path through QtMultimedia, recording from a null source of
 // a private sound server. Skips where no PulseAudio server can be started;
-// it never records from a real microphone.
+// it never records from a real microphone. Besides the first recording it
+// covers a recorder used again after a stop, and a new recorder after another
+// one was disposed.
 #include "runtime/voice/nuvra_chat_voice_recorder.h"
 #include "support/nuvra_chat_test_support.h"
 
@@ -16,6 +18,36 @@
 using namespace nuvra_chat;
 using namespace nuvra_chat::testing;
 
+namespace {
+
+// Makes one whole recording of the null source, from the access check to the end of the stream.
+// `which` names the recording in a failure. A fatal failure ends this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordSilence(NuvraChatVoiceRecorder &recorder, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(runTask(recorder.microphoneAccess()), NuvraChatMicrophoneAccess::granted);
+    QObject context;
+    QByteArray recorded;
+    bool done = false;
+    const auto subscription =
+        runTask(recorder.startPcmStream(16000))
+            .listen(&context, StreamListener<QByteArray>{
+                                  [&](const QByteArray &chunk) { recorded += chunk; }, {}, [&] { done = true; }});
+    // A quarter of a second of (silent) audio.
+    ASSERT_TRUE(waitUntil([&] { return recorded.size() >= 8000; }));
+    // Samples are two bytes wide, so an odd total would mean one was cut in half. The null source
+    // yields silence, hence a peak of exactly zero.
+    EXPECT_EQ(recorded.size() % 2, 0);
+    EXPECT_DOUBLE_EQ(nuvraChatPcm16PeakLevel(recorded), 0.0);
+    runTask(recorder.stopPcmStream());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+} // namespace
+
+// One test for all recordings: the multimedia backend connects once in a process, so it would
+// not follow a second test to a server of its own.
 TEST(VoiceDevice, RecordsFromTheDefaultInput)
 {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -48,23 +80,15 @@
 
     ASSERT_FALSE(QMediaDevices::defaultAudioInput().isNull());
     auto recorder = createNuvraChatVoiceRecorder();
-    ASSERT_EQ(runTask(recorder->microphoneAccess()), NuvraChatMicrophoneAccess::granted);
-    QObject context;
-    QByteArray recorded;
-    bool done = false;
-    const auto subscription =
-        runTask(recorder->startPcmStream(16000))
-            .listen(&context, StreamListener<QByteArray>{
-                                  [&](const QByteArray &chunk) { recorded += chunk; }, {}, [&] { done = true; }});
-    // A quarter of a second of (silent) audio.
-    ASSERT_TRUE(waitUntil([&] { return recorded.size() >= 8000; }));
-    // Samples are two bytes wide, so an odd total would mean one was cut in half. The null source
-    // yields silence, hence a peak of exactly zero.
-    EXPECT_EQ(recorded.size() % 2, 0);
-    EXPECT_DOUBLE_EQ(nuvraChatPcm16PeakLevel(recorded), 0.0);
-    runTask(recorder->stopPcmStream());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(recordSilence(*recorder, "the first recording"));
+    // A stop must leave the recorder able to open the microphone again.
+    ASSERT_NO_FATAL_FAILURE(recordSilence(*recorder, "the same recorder after a stop"));
     runTask(recorder->dispose());
+
+    // Each composer makes its own recorder, on a backend that is connected already.
+    auto nextRecorder = createNuvraChatVoiceRecorder();
+    ASSERT_NO_FATAL_FAILURE(recordSilence(*nextRecorder, "a new recorder after another was disposed"));
+    runTask(nextRecorder->dispose());
 
     // A failed assertion returns before this point; QProcess then kills the server in its
     // destructor, ahead of dir, which was declared earlier and removes the files last.
